Picking up a totem decides twice, in two different ways, whether a mode 1 challenge is running: once for the essence reward and again for the ordinary count and saved emblem. The two tests must always agree, yet nothing ties them together. The pick-up code should state that rule once and be easier to follow, with the same rewards and counts as today in every mode.

The reward step asks `TotemChallengeRunning()`, which is true when `smuiCurrentChallenge` is nonzero and `smiChallengeMode` is 1. The counter step rebuilds the same condition by hand. It starts with `collect` set to true and, inside `if (inChallenge)`, overwrites it with `smiChallengeMode != 1`. So `collect` ends up as exactly the negation of `TotemChallengeRunning()`, but a reader has to trace a mutable flag through a nested block to see that. If someone later changes which modes suspend the ordinary collection and touches only the helper, a totem could withhold its essence and still be saved as collected.

I want one local, `ordinary`, taken from `!TotemChallengeRunning()` before the reward and used for both the reward and the ordinary collection. What remains in the counter step is a separate question: does this totem raise the challenge count? That depends on a running challenge of any mode and on the two entries of `kChallengeKinds`, so I give it a small predicate, `CountsInChallenge`, next to the existing helper. With both questions named, the nesting and the reassigned flag disappear.

I considered putting the reward and the ordinary collection into a single `if` block, since they now share a condition. That would move the challenge increment either before the reward or after `CollectVelkarEmblem`. Nothing suggests that this order matters, but keeping reward, challenge count and ordinary count in sequence costs only a second `if`, so I keep it. Changing `TotemChallengeRunning()` to cover the kinds as well would be wrong, because its comment says `PostInit` relies on it too, and the kind plays no part in that rule.

Take challenge 3 in mode 1 with kind 0x3D12E184. Today the reward is skipped, the challenge count goes up and `collect` becomes false. With the new code `ordinary` is false and `CountsInChallenge` is true, which gives the same result. With the same kind in mode 2, `collect` stays true today and `ordinary` is true afterwards, so the reward, the challenge count and the ordinary count all happen. The easy case to get wrong is challenge 0 with the mode still at 1: `inChallenge` is false today, so `collect` stays true. `ordinary` is also true there, because the helper tests the challenge number as well as the mode.

One detail shifts slightly: the mode is now read once, before `LaunchReward`, while the challenge number for the counter is read after it. `LaunchReward` only releases orbs and should not touch the challenge state, so I expect no difference. A test should cover challenge 0, mode 1 and mode 2, each with a listed and an unlisted kind, and check the reward, both counts and the saved emblem. An unlisted kind in mode 1 should change none of them.

@@ -32,6 +32,12 @@
 // While this holds, PostInit shows a totem even if it is already collected, and EnterPickUp gives
 // no essence and leaves the ordinary collection alone.
 bool TotemChallengeRunning() { return GameManager::smuiCurrentChallenge != 0 && GameManager::smiChallengeMode == 1; }
+
+// A running challenge, whatever its mode, counts the totems of the two listed kinds.
+bool CountsInChallenge(uint32_t kind) {
+    return GameManager::smuiCurrentChallenge != 0 &&
+           (kind == VelkarTotem::kChallengeKinds[0] || kind == VelkarTotem::kChallengeKinds[1]);
+}
 
 uint32_t TotemBone(uint32_t boneCrc) {
     if (boneCrc == collectible::kNone || gpAPI3dObj == nullptr) return 255u;
@@ -211,22 +217,17 @@
     }
     // 3. The essence reward, unless a challenge of mode 1 runs.
     const uint32_t kind = own.U32(kOffKind);
-    const bool inChallenge = GameManager::smuiCurrentChallenge != 0;
-    if (!TotemChallengeRunning()) {
+    const bool ordinary = !TotemChallengeRunning();
+    if (ordinary) {
         BUVector3 p(0.0f, 0.0f, 0.0f);
         gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &p);
         collectible::LaunchReward(kind, p);
     }
-    // 4. The counters.
-    bool collect = true;
-    // With no challenge, only the ordinary count and the saved emblem change. In a challenge of
-    // mode 2, a totem of either listed kind raises the challenge count and the ordinary one; in
-    // mode 1 it raises the challenge count alone, and another kind raises neither.
-    if (inChallenge) {
-        if (kind == kChallengeKinds[0] || kind == kChallengeKinds[1]) ++PlayerData::smuiCollectedVelkarEmblemsInChallenge;
-        collect = GameManager::smiChallengeMode != 1;
-    }
-    if (collect) {
+    // 4. The counters. The challenge count and the ordinary collection are independent: a listed
+    // kind raises both in a challenge of mode 2 and the challenge count alone in mode 1, where
+    // another kind raises neither.
+    if (CountsInChallenge(kind)) ++PlayerData::smuiCollectedVelkarEmblemsInChallenge;
+    if (ordinary) {
         ++GameManager::smuiVelkarEmblemCollectedCount;
         PlayerData::CollectVelkarEmblem(OwnCRC());
     }
